musicLoop currently does two jobs in one body. It lays out the chords bar by bar, and it also runs the whole seeded melody walk, with its own generator state, scale position and rest rule. The length of a bar is also worked out afresh from kBeatsPerBar and kBeat in three places, including musicLoopSeconds. Please separate the melody from the chord loop and state the bar length once, so that either part can be read and tuned without the other. The tune must stay exactly as it is: same notes, same length, same samples.

musicLoop builds a buffer of silence, loops over the bars to add the pad and the bass, and then starts a second, unrelated job. That job seeds a generator, wraps it in a lambda, keeps a position in kScale, decides on rests and adds the melody's tones. The chord loop needs none of state, next, step or eighths, and the melody needs nothing from the chord loop except the buffer and the rate. A reader who wants to change one part has to read past the other to find that out.

The second awkwardness is the bar length. The product kBeatsPerBar * kBeat appears in musicLoopSeconds, in barStart and in the pad's length. These three have to agree, because the pad is meant to hold for its bar and the buffer has to hold a whole number of bars. I give the product a name, kBar, next to kBeat, and use it in those three places. The melody's count of eighths is a count and not a duration, so it keeps kBars * kBeatsPerBar * 2.

For the melody I add a function addMelody in the anonymous namespace, after kScale, taking the buffer and the rate. Its parameters show that it depends on nothing else from musicLoop. What remains in musicLoop is the chord loop, one call and normalise. I considered moving the pad and the bass into functions too, but they share the chord and barStart and amount to one short addTone call each, so that would mostly add parameter passing.

The next lambda goes away in the move. It has a single call, at the top of each pass, so its two statements can stand directly in the loop: advance state, then take state >> 16 as r. The advance has to stay ahead of the rest check, because a rested off-beat also consumes a value. If the continue came first, every later note would change.

The result has to be the same sample for sample, so order matters. The tones are summed into a buffer of floats, and float addition gives slightly different rounding when the order changes. I therefore keep pad and bass interleaved per bar as they are now, and call addMelody after that loop and before normalise. Splitting the pad and the bass into two separate passes over the bars would look tidy, but it could shift the last bits of some samples, which is another reason to leave them together.

The regrouped arithmetic is safe as well. Today barStart is bar * kBeatsPerBar * kBeat, which multiplies the integers first, and the new form is bar * kBar. As kBeatsPerBar is 4, multiplying kBeat by it only changes the exponent of the double and loses nothing, so both forms round once, to the same value. For bar 3, with kBeat at about 0.652174 seconds, both give about 7.826087 seconds. musicLoopSeconds gives about 20.869565 seconds either way. With a beat count that is not a power of two, the last bit could differ, but that is not the case here.

The walk gives the same notes too. From the seed 0x9E3779B9 the first value of r is 17104 in both versions. Index 0 is not an off-beat, so there is no rest. r % 5 is 4, which makes move 2 and takes step from 4 to 6, so the first melody note is kScale[6], MIDI note 86. The next pass starts from the same state and the same step as it does today.

Callers see no difference. The game registers musicLoop(rate) as its music clip, and an existing test compares the buffer's length with musicLoopSeconds() to within 0.001 and expects more than 10 seconds. Both signatures stay as they are. That test would not notice a changed melody, so the useful check for this work is to compare the old and new buffers at one rate for exact equality. A lasting test could pin that two calls at the same rate return equal buffers, since the generator's state is local and is seeded afresh on each call.

@@ -15,6 +15,7 @@
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 8;
 constexpr double kBeat = 60.0 / kBeatsPerMinute;
+constexpr double kBar = kBeatsPerBar * kBeat;
 
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -26,40 +27,41 @@
 // C major pentatonic over two octaves: the melody never strikes a sour note.
 constexpr std::array<int, 10> kScale{72, 74, 76, 79, 81, 84, 86, 88, 91, 93};
 
+// The melody: a seeded walk over the scale, an eighth note at a time, resting on some.
+void addMelody(eng::AudioSamples& s, int rate) {
+  const int eighths = kBars * kBeatsPerBar * 2;
+  uint32_t state = 0x9E3779B9u;
+  int step = 4;
+  for (int i = 0; i < eighths; ++i) {
+    state = state * 1664525u + 1013904223u;  // the classic LCG: the tune is the same every start
+    const uint32_t r = state >> 16;
+    if (i % 2 == 1 && r % 3 == 0) continue;  // a rest on a third of the off-beats
+    const int move = int(r % 5) - 2;         // a step of -2..2 along the scale
+    step = std::clamp(step + move, 0, int(kScale.size()) - 1);
+    addTone(s, rate, {.start = i * kBeat / 2, .length = kBeat * 0.9, .hz = midiHz(kScale[size_t(step)]),
+                      .level = 0.16, .attack = 0.008, .decay = 0.22, .overtone = 2.0, .overtoneLevel = 0.1}, true);
+  }
+}
+
 }  // namespace
 
-double musicLoopSeconds() { return kBars * kBeatsPerBar * kBeat; }
+double musicLoopSeconds() { return kBars * kBar; }
 
 eng::AudioSamples musicLoop(int rate) {
   auto s = silence(rate, musicLoopSeconds());
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& c = kRound[size_t(bar % int(kRound.size()))];
-    const double barStart = bar * kBeatsPerBar * kBeat;
+    const double barStart = bar * kBar;
     // The pad: the chord held over the whole bar, slow in, slow out.
     for (int note : {c.root, c.third, c.fifth})
-      addTone(s, rate, {.start = barStart, .length = kBeatsPerBar * kBeat + 0.3, .hz = midiHz(note), .level = 0.12,
+      addTone(s, rate, {.start = barStart, .length = kBar + 0.3, .hz = midiHz(note), .level = 0.12,
                         .attack = 0.4, .decay = 2.5, .wave = Wave::Triangle}, true);
     // The bass: root on the first and third beat.
     for (int beat : {0, 2})
       addTone(s, rate, {.start = barStart + beat * kBeat, .length = kBeat * 1.5, .hz = midiHz(c.root - 24),
                         .level = 0.35, .attack = 0.01, .decay = 0.35}, true);
   }
-  // The melody: a seeded walk over the scale, an eighth note at a time, resting on some.
-  uint32_t state = 0x9E3779B9u;
-  auto next = [&state] {
-    state = state * 1664525u + 1013904223u;  // the classic LCG: the tune is the same every start
-    return state >> 16;
-  };
-  int step = 4;
-  const int eighths = kBars * kBeatsPerBar * 2;
-  for (int i = 0; i < eighths; ++i) {
-    const uint32_t r = next();
-    if (i % 2 == 1 && r % 3 == 0) continue;  // a rest on a third of the off-beats
-    const int move = int(r % 5) - 2;         // a step of -2..2 along the scale
-    step = std::clamp(step + move, 0, int(kScale.size()) - 1);
-    addTone(s, rate, {.start = i * kBeat / 2, .length = kBeat * 0.9, .hz = midiHz(kScale[size_t(step)]),
-                      .level = 0.16, .attack = 0.008, .decay = 0.22, .overtone = 2.0, .overtoneLevel = 0.1}, true);
-  }
+  addMelody(s, rate);
   normalise(s, 0.5f);
   return s;
 }
